Paths that pass through symbolic links are mishandled. When the record path is a link to a file that does not exist yet, the station creates that file but does not count it as its own creation, so a refused open leaves an empty record behind. Removing such a record should take away the empty file and leave the link, and a file that already holds something must survive. Also, a relative path that goes up out of a linked folder is tidied into a path to a different place; it should keep its meaning. Paths without links, and the device watch, should behave as today.

Two places in this code treat a path as plain text or as a single name, although the system follows links on it. One is the opening and removing of the record file, the other is `AbsolutePath`. The device watch already walks links with `LinksOf`, so most of what is needed exists here in a narrower form.

In `record::Open` the first `::open` uses `O_CREAT | O_EXCL`, and `created` is set from its result alone. With those two flags the kernel does not follow a link in the last component; it fails with `EEXIST` even when the link leads to nothing. The code then opens the same path with `kFlags`, which still contains `O_CREAT`. This second call does follow the link and creates the missing target, but `created` stays false.

Take `records.csv` as a link to `/data/today.csv`, with `/data` present and `today.csv` absent. Today the first call gives `EEXIST`, the second creates `/data/today.csv`, and `created` is false. If the file system has no room left, the refusal branch skips its `::unlink` and the empty file stays. The backend's contract says that `created` tells whether this open made the file, so the caller is misinformed on a successful open too.

Setting `created` to true in that case is not enough. Both the refusal branch and `Remove` call `::unlink` on `path`, and `unlink` never follows a link. They would delete the administrator's link and leave the empty target, which is worse than the present result. The name that was really created has to be known, and `Remove` has to reach it from the path it is given.

I therefore turn `LinksOf` into `FollowLinks`, which returns the identities of the links as before, plus `End`, the name where the walk stopped. For a path that is no link, `End` is the path itself. The loop, the limit of 40 and the way a relative target is joined to the link's folder stay as they are. The device watch takes `Links` from the result, so its comparison works on the same list as before.

Opening moves into a helper, `OpenOrMake`, which reports the created name in `made`. It first tries to create `path` exclusively. On `EEXIST` it calls `::stat` on the path: if that succeeds, or fails with anything other than `ENOENT`, the path is opened with the same flags as today. Only when the system itself says that the path leads to nothing is the exclusive creation tried again, this time at the end of the links.

I considered walking the links up front and always opening the end name. That would replace the system's own path lookup in ordinary cases that work today, including those where the system refuses to follow a link. Asking `::stat` first keeps the system's answer in front, and the walk is used only for a link to a missing file. I also keep `O_CREAT` on the ordinary second open, because dropping it could change which existing files are accepted.

Exclusive creation at the end name also settles the case of several stations starting together, since they may share one record. If two of them find the same link to nothing, one creates the file and the other gets `EEXIST`. The second then finds the path present and opens it as an existing file, so just one of them counts as the creator. The attempts are limited to four, in case the file keeps appearing and vanishing; after that the plain open decides, as it does now.

Errors should keep their texts. If the link points into a folder that does not exist, the second exclusive attempt fails with `ENOENT`, which is what the present second open reports. If the links form a loop, `::stat` fails with `ELOOP` rather than `ENOENT`, so the plain open runs and reports `ELOOP` as today. An existing folder or FIFO also goes to the plain open with unchanged flags.

`Remove` needs more care once links are involved, because a link can be turned to another file after the record was made. `TRecordFile` probably checks with `LeadsTo` before it calls `Remove`, but that still has to be checked, and the backend should not depend on it. Behind a link, `Remove` therefore unlinks the end name only when it is a regular file of size zero. A record is discarded only when nothing was appended, so this condition fits its use. For a path that is not a link, `Remove` unlinks it unconditionally, as it does now.

`AbsolutePath` has the related fault. It calls `lexically_normal`, which cancels a name against a following `..` without looking at the disk. Suppose the folder is `/srv/station`, the path is `logs/../rec.csv`, and `logs` is a link to `/data/logs`. The system takes this to be `/data/rec.csv`, but today's result is `/srv/station/rec.csv`. The program passes its record, image and port paths through this function, so the wrong file could be written or read.

The new `ClimbsOutOfLink` goes through the components and checks, at each `..`, whether the name it would cancel is a link. If one is, the joined path is returned without tidying, here `/srv/station/logs/../rec.csv`, and the system resolves it correctly. Otherwise `lexically_normal` runs as before, so with a real `logs` folder, or none, the result is still `/srv/station/rec.csv`. I prefer this to resolving the whole path with the filesystem library, which would also replace harmless links and so change the paths that users see. The helper skips `.` components, because `logs/./..` must be recognised as well, and it steps back after each harmless `..`, so that `logs/x/../..` is also caught at the link.

The question whether a name is itself a link is already asked in the same words in both `Lost` and `Back`. As `ClimbsOutOfLink` needs it too, I put it in `IsLink` and let all three use it. The result in the watch is the same, since the `lstat` call and the mode check are unchanged.

Tests should pin down the link to a missing file: `created` is true, the target exists, and `Remove` deletes the target while the link stays. A second test should write to the target first and check that `Remove` leaves it alone, and a third should open a link to an existing file and expect `created` to be false. For `AbsolutePath`, the two `logs` cases above, linked and real, belong side by side, together with the `logs/./..` and `logs/x/../..` forms. The existing watch tests should pass as they are, as the list of link identities is built in the same way.

@@ -28,6 +28,12 @@
          major(st.st_rdev) < kPtySlaveMajor + 8;
 }
 
+// `path` itself is a link, whatever it leads to.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TDeviceWatch::TId IdOf(const struct stat& st) {
   TDeviceWatch::TId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   if (S_ISLNK(st.st_mode))
@@ -35,22 +41,52 @@
   return id;
 }
 
-// The links from `path` on, each as it is now, up to the first name that is not one.
-std::vector<TDeviceWatch::TId> LinksOf(const std::string& path) {
+// A path followed through its links: what was passed on the way, and where it ends.
+struct TLinkWalk {
+  std::vector<TDeviceWatch::TId> Links;  // each as it is now; none when the path is no link
+  // The first name that is not a link, with or without a file at it: the path itself when it
+  // is no link. Still a link when the chain is too long or cannot be read.
+  std::string End;
+};
+
+// The links from `path` on, up to the first name that is not one.
+TLinkWalk FollowLinks(const std::string& path) {
   constexpr int kMaxLinks = 40;  // the kernel's own limit on a chain
-  std::vector<TDeviceWatch::TId> links;
+  TLinkWalk walk;
   std::filesystem::path at = path;
   for (int i = 0; i < kMaxLinks; ++i) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    links.push_back(IdOf(st));
+    walk.Links.push_back(IdOf(st));
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) break;
     const std::filesystem::path target(std::string(buf, static_cast<std::size_t>(n)));
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
-  return links;
+  walk.End = at.string();
+  return walk;
+}
+
+// Some ".." in `path` goes up from a link. The system then goes to the folder above the one
+// the link leads to, not to the folder the link lies in.
+bool ClimbsOutOfLink(const std::filesystem::path& path) {
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      at /= part;
+      continue;
+    }
+    if (IsLink(at.string())) return true;
+    // Up from anything else the name just goes, so that the next ".." meets the one before.
+    // At the root or the start of a relative path there is no name to take away.
+    if (at.has_relative_path() && at.filename() != "..")
+      at = at.parent_path();
+    else
+      at /= part;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +106,11 @@
 
 std::string AbsolutePath(const std::string& folder, const std::string& path) {
   if (path.empty() || path.front() == '/' || folder.empty()) return path;
-  return (std::filesystem::path(folder) / path).lexically_normal().string();
+  const std::filesystem::path whole = std::filesystem::path(folder) / path;
+  // Tidying looks at the text alone and would take "link/.." for the folder the link lies
+  // in: such a path is left as it is, for the system to follow.
+  if (ClimbsOutOfLink(whole)) return whole.string();
+  return whole.lexically_normal().string();
 }
 
 std::string HostName() {
@@ -88,13 +128,39 @@
 
 namespace record {
 
+namespace {
+
+// Non-blocking, so that a FIFO without a reader cannot hold the open up; the flag goes
+// once the file is known to be a regular one.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// `path` open for appending, or -1 with errno set. `made` is the name of the file when this
+// call made it: the path, or the end of its links. It stays empty for a file that was there.
+int OpenOrMake(const std::string& path, std::string& made) {
+  constexpr int kTries = 4;  // another program may make and remove the file meanwhile
+  std::string name = path;
+  for (int i = 0; i < kTries; ++i) {
+    const int fd = ::open(name.c_str(), kOpenFlags | O_EXCL, 0644);
+    if (fd >= 0) {
+      made = name;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) break;
+    // A link that leads to nothing: O_EXCL does not follow it, and without O_EXCL nobody
+    // could tell who made the file. So it is made under its own name.
+    name = FollowLinks(path).End;
+  }
+  return ::open(path.c_str(), kOpenFlags, 0644);
+}
+
+}  // namespace
+
 THandle Open(const std::string& path, bool& created, std::string& why) {
-  // Non-blocking, so that a FIFO without a reader cannot hold the open up; the flag goes
-  // once the file is known to be a regular one.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
-  created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags, 0644);
+  std::string made;
+  const int fd = OpenOrMake(path, made);
+  created = !made.empty();
   if (fd < 0) {
     why = std::strerror(errno);
     return kNoFile;
@@ -111,7 +177,7 @@
     ::fcntl(fd, F_SETFL, O_APPEND);
     return fd;
   }
-  if (created) ::unlink(path.c_str());
+  if (created) ::unlink(made.c_str());
   ::close(fd);
   return kNoFile;
 }
@@ -164,7 +230,16 @@
 
 void Close(THandle h) { ::close(static_cast<int>(h)); }
 
-void Remove(const std::string& path) { ::unlink(path.c_str()); }
+void Remove(const std::string& path) {
+  const TLinkWalk walk = FollowLinks(path);
+  if (!walk.Links.empty()) {
+    // The links stay: only the file at their end was made here. They may have been turned to
+    // another file since, so one that holds anything is left alone.
+    struct stat st {};
+    if (::lstat(walk.End.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+  }
+  ::unlink(walk.End.c_str());
+}
 
 }  // namespace record
 
@@ -173,7 +248,7 @@
 void TDeviceWatch::Opened(const std::string& path) {
   watching_ = false;
   path_ = path;
-  linksAtOpen_ = LinksOf(path);
+  linksAtOpen_ = FollowLinks(path).Links;
 }
 
 bool TDeviceWatch::Lost(std::intptr_t port) {
@@ -184,8 +259,7 @@
   struct stat opened {};
   const bool known = ::fstat(handle, &opened) == 0;
   if (path_.rfind("/dev/pts/", 0) == 0) return false;
-  struct stat link {};
-  const bool isLink = ::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  const bool isLink = IsLink(path_);
   viaLink_ = known && IsPty(opened);
   if (viaLink_) {
     // Not a link of our own at open (a node reached by another name): nothing to know it by.
@@ -216,14 +290,12 @@
   if (!watching_) return false;
   struct stat st {};
   if (viaLink_) {
-    struct stat link {};
-    const bool isLink = ::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (!isLink) {
+    if (!IsLink(path_)) {
       gone_ = true;
       return false;
     }
     // The old links may still lead to the number their terminal had, now another program's.
-    if (!gone_ && LinksOf(path_) == links_) return false;
+    if (!gone_ && FollowLinks(path_).Links == links_) return false;
     if (::stat(path_.c_str(), &st) != 0) return false;
     return true;
   }
